A program that paints only level 0 of a texture leaves the smaller levels as they were, so a scaled-down view shows stale or empty pixels unless the caller fills each level itself. We want textures created with the platform's automatic mipmap usage, 0x400, to refresh their smaller levels from level 0 whenever level 0 is unlocked. On such textures the smaller levels must refuse to be locked. Creating one in a block-compressed format should fail with D3DERR_INVALIDCALL. Textures created without that usage must behave exactly as they do now.

unlockRect clears the lock of the one level it is given and advances changes_, and nothing in it reaches the other levels. A writer that locks level 0, paints it and unlocks it therefore leaves level 1 and everything below with their previous bytes. On a texture whose smaller levels have not been written, those bytes are probably still the ones that create allocated, which are zeros.

The change count makes this worse, because it covers the whole texture. It goes up after level 0 is written, and the preview device watches it to learn that its copy is stale. The device then presumably uploads the new top level together with old smaller ones, and a view that samples a smaller level shows the wrong picture. The cause is that the texture has no way to be told that its smaller levels are derived from level 0.

The platform already has a usage bit for this request, 0x400, and create already takes a usage argument. The bounds check in create looks at the size and the format but not at the usage, so the bit can gain a meaning without any signature changing. The Usage enum holds only the render target and depth stencil values, so I keep the number as a constant local to this file and name the platform's spelling in its comment. A separate public method for rebuilding the levels would need a new declaration, and every writer would have to remember to call it.

The right moment is the unlock of level 0, because that is when the writing is over. I rebuild before changes_ is advanced, so anyone who sees the new count also finds the new smaller levels. The count still goes up by one for each unlock, however many levels are rebuilt. Each level is averaged from the level directly above it, which keeps the work to about a third of the top level's pixels for large textures.

The averaging has to work for every single-pixel format, not just the 32-bit ones. FormatInfo already holds the channel masks and bitsPerPixel, so I read a pixel lowest byte first, average each channel under its mask and write the same number of bytes back. The sum needs 64 bits, since four values under a mask such as 0xFF000000 do not fit in 32. Adding twice the lowest bit of the mask before dividing by four rounds to the nearest value, and the final masking stops the remainder from leaking into the channel below. Bits that belong to no mask come out as zero.

Take a 2x2 A8R8G8B8 texture with a full chain and usage 0x400, and write blue values 10, 20, 30 and 42 into level 0. Under the present code, unlocking leaves level 1 untouched, so its blue byte keeps whatever it held. Under the new code the sum is 102, the rounding term makes it 104, and dividing by four gives 26 in the single pixel of level 1. The other channels are computed in the same way, each from its own mask.

Odd and thin sizes need care. A 5x3 level is halved to 2x1, so columns 0 to 3 and rows 0 and 1 contribute, while column 4 and row 2 are left out. That is a simple box filter, and I accept the loss rather than bring in weighted sampling. The next step, from 2x1 to 1x1, has no second row, so the lower row index is clamped to height - 1. Row 0 is then counted twice, and the result is the plain average of the two pixels.

Locks on smaller levels would conflict with the rebuild. A caller could hold the bits of level 1 while unlocking level 0 overwrites them, or could write level 1 and silently lose the work at the next unlock. I make lockRect return D3DERR_INVALIDCALL for any level above 0 on these textures, which also means that a successful unlock there is always that of level 0. Code that fills a whole chain itself should not ask for this usage. The D3DX creation code hands its usage on to Texture::create, so it still has to be checked how its fillers react to that refusal.

Block-compressed formats cannot be averaged byte by byte, because their bytes are whole 4x4 blocks. Decoding and encoding again on every unlock would be slow and would lose quality, so create refuses the combination up front with D3DERR_INVALIDCALL. Accepting the bit and quietly doing nothing would hide the very problem it is meant to solve. The refusal does not depend on the number of levels, which keeps the rule easy to state.

A test should pin down the 26 from the 2x2 example, a 16-bit format such as R5G6B5 where the channels share bytes, and the 5x3 chain down to 1x1. It should also check that locking level 1 fails, that changeCount goes up by exactly one per unlock, and that a DXT1 texture with 0x400 is refused. Finally, the same writes without the bit should leave level 1 as it was, since both new branches on usage_ are skipped in that case.

@@ -2,7 +2,8 @@
  * Keeps a texture's mip levels as byte arrays sized from the format table. create settles the
  * level count and allocates every level up front, so the level list keeps its length afterwards.
  * Writers go through lockRect and unlockRect, which track a lock per level and advance one change
- * count for the whole texture, while levelBytes reads without looking at the locks.
+ * count for the whole texture, while levelBytes reads without looking at the locks. With the
+ * automatic mipmap usage only level 0 can be locked, and its unlock rebuilds the levels below it.
  */
 #include "platform/d3d/texture.h"
 #include "platform/d3d/format_info.h"
@@ -10,6 +11,52 @@
 #include <new>
 
 namespace d3d {
+
+namespace {
+
+// The platform's number for D3DUSAGE_AUTOGENMIPMAP.
+constexpr std::uint32_t kUsageAutoGenMipmap = 0x400;
+
+// The lowest byte comes first in memory, as the masks of the format table expect.
+std::uint32_t readPixel(const std::uint8_t* from, std::uint32_t pixelBytes) {
+    std::uint32_t pixel = 0;
+    for (std::uint32_t i = 0; i < pixelBytes; ++i)
+        pixel |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return pixel;
+}
+
+// Averages 2x2 pixels into one, for formats of single pixels. The last column or row of an odd side
+// is left out, 5 giving 2, and a side of 1 counts its only column or row twice.
+void halveLevel(const FormatInfo& info, std::span<const std::uint8_t> from, std::uint32_t width,
+                std::uint32_t height, std::span<std::uint8_t> to) {
+    const std::uint32_t pixelBytes = info.bitsPerPixel / 8;
+    const std::size_t pitch = std::size_t{width} * pixelBytes;
+    std::uint8_t* out = to.data();
+    for (std::uint32_t y = 0; y < std::max(1u, height / 2); ++y) {
+        const std::uint8_t* upper = from.data() + pitch * (2 * y);
+        const std::uint8_t* lower = from.data() + pitch * std::min(2 * y + 1, height - 1);
+        for (std::uint32_t x = 0; x < std::max(1u, width / 2); ++x) {
+            const std::size_t left = std::size_t{2 * x} * pixelBytes;
+            const std::size_t right = std::size_t{std::min(2 * x + 1, width - 1)} * pixelBytes;
+            const std::uint32_t pixels[] = {
+                readPixel(upper + left, pixelBytes), readPixel(upper + right, pixelBytes),
+                readPixel(lower + left, pixelBytes), readPixel(lower + right, pixelBytes)};
+            std::uint32_t average = 0;
+            for (const std::uint32_t mask : {info.redMask, info.greenMask, info.blueMask, info.alphaMask}) {
+                // Starts at two of the channel's lowest bit, so that the division by 4 rounds to
+                // nearest. Four values of a channel in the top bits need more than 32 bits.
+                std::uint64_t sum = std::uint64_t{mask & (0u - mask)} * 2;
+                for (const std::uint32_t pixel : pixels)
+                    sum += pixel & mask;
+                average |= static_cast<std::uint32_t>(sum / 4) & mask;
+            }
+            for (std::uint32_t i = 0; i < pixelBytes; ++i)
+                *out++ = static_cast<std::uint8_t>(average >> (8 * i));
+        }
+    }
+}
+
+} // namespace
 
 bool isBlockCompressed(Format format) {
     const FormatInfo* info = formatInfo(format);
@@ -53,6 +100,9 @@
     if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide ||
         !isTextureFormat(format))
         return D3DERR_INVALIDCALL;
+    // Blocks can't be averaged without decoding and encoding them again at every unlock.
+    if ((usage & kUsageAutoGenMipmap) != 0 && isBlockCompressed(format))
+        return D3DERR_INVALIDCALL;
     const std::uint32_t full = fullChainLength(width, height);
     if (levels == 0 || levels > full)
         levels = full;
@@ -91,6 +141,9 @@
     // A level can't be locked twice, but different levels can be locked at the same time.
     if (!locked || level >= levels_.size() || levels_[level].locked)
         return D3DERR_INVALIDCALL;
+    // Generated levels belong to the texture: the next unlock of level 0 would overwrite them.
+    if (level > 0 && (usage_ & kUsageAutoGenMipmap) != 0)
+        return D3DERR_INVALIDCALL;
     Level& l = levels_[level];
     l.locked = true;
     *locked = LockedRect{static_cast<int>(rowPitch(format_, l.width)), l.bytes.data()};
@@ -101,6 +154,15 @@
     if (level >= levels_.size() || !levels_[level].locked)
         return D3DERR_INVALIDCALL;
     levels_[level].locked = false;
+    // Here the unlocked level is always 0, as lockRect refuses the others. create has let only
+    // formats of the table through, so the format's facts exist.
+    if ((usage_ & kUsageAutoGenMipmap) != 0) {
+        const FormatInfo& info = *formatInfo(format_);
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            const Level& above = levels_[i - 1];
+            halveLevel(info, above.bytes, above.width, above.height, levels_[i].bytes);
+        }
+    }
     // Counted at unlock, when the writing is over, and even if nothing was written.
     ++changes_;
     return S_OK;
